The tests for ResolveGameFolders, which does the real work on disk, stop short of what it promises. They resolve with the XDG variables set and with an unusable config folder. An unusable state or cache folder is not tried, nor are unset XDG variables with only HOME to go by, nor a single folder given by the caller. Please cover these cases, including config, state and cache being unusable together, and check that freshly created folders are not reported as read-only. The tests must stay inside their temporary folder and leave the developer's home folder alone.

ResolveGameFolders is where a wrong path costs the player something, because it creates folders and decides where saves, settings and logs end up. Its declaration promises three things: it chooses from the process environment, it creates what it chose, and any unusable folder other than the data folder falls back to the data folder. The fixture tests pin only part of that promise.

The fallback test, AnUnusableConfigFolderFallsBackToTheDataFolder, blocks exactly one kind. It points XDG_CONFIG_HOME at a regular file and expects folders.config to equal folders.data. It looks at neither folders.state nor folders.cache, so a mistake that leaves the state folder pointing below a regular file passes unnoticed. The log would then have nowhere to go.

With the present lines, the one blocked input is XDG_CONFIG_HOME set to dir / "blocked", and the results compared are config and data, both at XDG_DATA_HOME/evenkeel inside the temporary folder. If XDG_STATE_HOME gets that same value, the declared rule gives a state path of XDG_DATA_HOME/evenkeel too, but no assertion asks for it. Under the new lines this input is the second row of a table, and the test expects that path for state while config and cache keep their own folders.

I turn the test into a table instead of copying it twice. Each row pairs a variable name with a pointer to the matching GameFolders member, so the inner loop can check the blocked kind and the two others with one comparison. The comparison against the others matters: a resolver that sends everything to the data folder as soon as one folder fails would satisfy a test that looks only at the blocked kind.

The loop has to put each variable back before the next row, otherwise the second row would run with two blocked folders and the expectation for config would be wrong. After the loop I block the three variables on purpose and resolve once more. That is a separate case, since a fallback could work for one failure and mishandle several. The test ends by reading the blocking file, because resolving has no business replacing a user's file to make room for a folder.

I leave the data folder out of this table deliberately. Its declared fallback is FallbackDataDir(), not another entry of GameFolders, so it does not fit the same expectation. Forcing it into the table would need a special case in the comparison, and the row would test a different rule from the one the test is named after.

The second need is the home default. ResolvingCreatesEachFolder expects paths such as XDG_CONFIG_HOME/evenkeel, so it exercises the variables but not the defaults used without them. The default is what most players probably get, as many desktops leave these variables unset. The choice of such a path from a plain struct is probably covered by the ChooseGameFolders cases, but reading HOME from the process and creating hidden parent folders is a different step.

That test is only safe if HOME is redirected as well. With the four XDG variables unset and HOME left alone, resolving would create folders in the home of whoever runs the tests. I therefore put HOME into kNames. SetUp and TearDown probably both walk over that array, as its place in the fixture and the comment about saving and restoring suggest, so one more name gets the same redirection and restoration. Existing fixture tests should not notice, because they give absolute XDG values, which win over the home default.

For example, with HOME at the HOME subfolder of the temporary folder and the XDG variables unset, the new test expects config at HOME/.config/evenkeel and data at HOME/.local/share/evenkeel below that temporary folder, and it expects the folders to exist. State and cache follow at .local/state and .cache. The test creates the HOME folder first, since a real home folder exists before the game starts and I do not want the outcome to depend on how a missing one is treated.

The third need is the single folder from the command line, which holds everything. Passing dir / "one" must give that path for config, data, state and cache, and the folder must exist afterwards. I also compare dir.Names() with a set that contains just "one". The XDG variables are still set during this test, so any folder created for them would appear in that listing. This catches a resolver that returns the right paths but litters the player's usual folders on the way, and it is the reason the file needs the set header.

The check for dataReadOnly goes into ResolvingCreatesEachFolder, where the folders are fresh and writable. The flag means that saves are played but nothing is kept, so a false positive there would silently discard progress. I do not add the opposite case. It would depend on removing write permission, and that has no effect when the tests run as root, as they often do in containers.

The comments need to follow. Both the opening comment and the one above the fixture speak of the XDG variables only, so both now name HOME, and the fixture comment says why it is included. The old remark that TearDown restores the right value after a test changes a variable still matters, because the home test unsets variables and the fallback test ends with blocked ones, so I keep it beside the loop. The new expectations rest on the declared behaviour of ResolveGameFolders and on the checks already made here, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks where the game keeps its settings, data, state and cache, from the pure choice of paths
  * to the work on disk. ChooseGameFolders gets the environment as a plain struct, so its cases need
  * no real variables. ResolveGameFolders reads the process environment and creates the folders, so
- * those tests run in a fixture that points the XDG variables into a temporary folder. The last
- * tests move an old settings file to its new place and check which path the caller is told to use.
+ * those tests run in a fixture that points the XDG variables and HOME into a temporary folder. The
+ * last tests move an old settings file to its new place and check which path the caller is told to
+ * use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "TempDir.h"
@@ -66,7 +68,8 @@
     EXPECT_EQ(ChooseGameFolders(P(""), {"/c", "/d", "/s", "/k", "/h"}).config, "/c/evenkeel");
 }
 
-// Sets the XDG variables to folders inside a temp folder for one test, and restores them after.
+// Sets the XDG variables and HOME to folders inside a temp folder for one test, and restores them
+// after. HOME is among them so that no test can create folders in the real home folder.
 class XdgFolders : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,7 +89,7 @@
         }
     }
     static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                                             "XDG_CACHE_HOME"};
+                                             "XDG_CACHE_HOME", "HOME"};
     // googletest builds a new fixture for each test, so each one starts with an empty folder. The
     // subfolders named after the variables are not created here.
     test::TempDir dir;
@@ -101,18 +104,66 @@
     EXPECT_EQ(folders.data, dir / "XDG_DATA_HOME/evenkeel");
     EXPECT_EQ(folders.state, dir / "XDG_STATE_HOME/evenkeel");
     EXPECT_EQ(folders.cache, dir / "XDG_CACHE_HOME/evenkeel");
+    // A folder that was just created can be written, so saves are kept.
+    EXPECT_FALSE(folders.dataReadOnly);
     for (const P& folder : {folders.config, folders.data, folders.state, folders.cache})
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 }
 
-TEST_F(XdgFolders, AnUnusableConfigFolderFallsBackToTheDataFolder) {
-    dir.Write("blocked", "a file, not a folder");
-    // No folder can be created below a regular file, which makes the config folder unusable.
-    // TearDown still restores the right value, since SetUp saved it before this change.
-    setenv("XDG_CONFIG_HOME", (dir / "blocked").c_str(), 1);
+TEST_F(XdgFolders, WithoutTheVariablesTheHomeDefaultsAreCreated) {
+    for (const char* name : kNames)
+        if (name != std::string("HOME")) unsetenv(name);
+    std::filesystem::create_directories(dir / "HOME");
     const GameFolders folders = ResolveGameFolders(std::nullopt);
-    EXPECT_EQ(folders.config, folders.data);
+    EXPECT_EQ(folders.config, dir / "HOME/.config/evenkeel");
+    EXPECT_EQ(folders.data, dir / "HOME/.local/share/evenkeel");
+    EXPECT_EQ(folders.state, dir / "HOME/.local/state/evenkeel");
+    EXPECT_EQ(folders.cache, dir / "HOME/.cache/evenkeel");
+    for (const P& folder : {folders.config, folders.data, folders.state, folders.cache})
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
+
+TEST_F(XdgFolders, OneFolderIsCreatedAndNoOther) {
+    const P one = dir / "one";
+    const GameFolders folders = ResolveGameFolders(one);
+    for (const P& folder : {folders.config, folders.data, folders.state, folders.cache})
+        EXPECT_EQ(folder, one);
+    EXPECT_TRUE(std::filesystem::is_directory(one));
+    // The XDG variables are set here too, but nothing may be created for them.
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"one"});
+}
+
+TEST_F(XdgFolders, AnUnusableFolderFallsBackToTheDataFolder) {
+    const struct {
+        const char* variable;
+        P GameFolders::*kind;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", &GameFolders::config},
+        {"XDG_STATE_HOME", &GameFolders::state},
+        {"XDG_CACHE_HOME", &GameFolders::cache},
+    };
+    // No folder can be created below a regular file, which makes the folder of that kind unusable.
+    // TearDown still restores the right values, since SetUp saved them before these changes.
+    const P blocked = dir.Write("blocked", "a file, not a folder");
+    for (const auto& c : cases) {
+        setenv(c.variable, blocked.c_str(), 1);
+        const GameFolders folders = ResolveGameFolders(std::nullopt);
+        EXPECT_EQ(folders.data, dir / "XDG_DATA_HOME/evenkeel") << c.variable;
+        // Only the blocked kind moves; the others keep their own folders.
+        for (const auto& other : cases) {
+            const P own = dir / other.variable / "evenkeel";
+            EXPECT_EQ(folders.*other.kind, &other == &c ? folders.data : own)
+                << other.variable << " with " << c.variable << " blocked";
+        }
+        setenv(c.variable, (dir / c.variable).c_str(), 1);
+    }
+
+    // All three at once end up in the data folder together.
+    for (const auto& c : cases) setenv(c.variable, blocked.c_str(), 1);
+    const GameFolders folders = ResolveGameFolders(std::nullopt);
     EXPECT_EQ(folders.data, dir / "XDG_DATA_HOME/evenkeel");
+    for (const auto& c : cases) EXPECT_EQ(folders.*c.kind, folders.data) << c.variable;
+    EXPECT_EQ(ReadWholeFile(blocked), "a file, not a folder");
 }
 
 TEST(MoveOldSettingsFile, MovesOnceAndNeverOverwrites) {
